XML handed over as a string is garbled when its declaration names a legacy encoding. The text is already Unicode, yet SetXML decodes it again as the code page or as ISO-8859-1, so non-ASCII content comes out wrong without any error. LoadTextFromStream has a related fault: it takes EF BB alone for a UTF-8 mark and drops the next byte, although code page text can start that way.

Parse string input as it stands and accept only complete marks. Valid files and byte arrays must read as before, though parse error offsets in marked ones may count from after the mark.

The trouble starts in replace_document, because it does two jobs. It works out which encoding some bytes are in, and it parses them and installs the result. That is right for a file, where the bytes come from outside and the declaration is evidence about them. It is wrong for SetXML, which passes xml.toUtf8(), so those bytes are UTF-8 by construction whatever the text says about itself.

The present branch goes wrong like this. When has_mark finds nothing, declared_encoding supplies the lower-case name from the declaration. An empty name, "utf-8" or "utf8" selects encoding_utf8. A name that starts with "utf-16", or is exactly "iso-8859-1" or "latin1", stays on encoding_auto. Any other name sends the whole buffer through from_codepage_utf8. For SetXML, that last step decodes UTF-8 bytes as if they were code page bytes.

Take SetXML with a declaration of encoding="GBK" and a root element containing 中. The QString becomes UTF-8, in which that character is the three bytes E4 B8 AD. The declared name is "gbk", so those bytes are decoded as the code page and the original character is lost. The parse may still succeed, and then the caller gets true and a wrong tree. With the new code the buffer goes to pugixml as encoding_utf8 and Text gives 中.

The ISO-8859-1 case fails by another route. With that name in the declaration, enc stays encoding_auto and pugixml follows the declaration itself. An é in the string is C3 A9 in UTF-8, so it comes back as the two characters Ã and ©. Skipping our own code page conversion for strings would therefore not be enough. The parser also has to be told explicitly that its input is UTF-8.

I therefore split the two jobs. replace_document accepts UTF-8 only and always parses with encoding_utf8. A helper in the anonymous namespace, xml_bytes_to_utf8, does the detection, and only LoadFromFile and LoadFromBytes call it. SetXML keeps its call as it is, and the declaration in its text no longer has any influence. The member's signature also stays the same, which matters because it is declared in the class and I want this change to stay inside the implementation.

A smaller fix would be to prepend a UTF-8 mark in SetXML so that has_mark takes the automatic path. It would work, but it hides the reason in a trick and shifts the reported parse offset by three for every string. Removing the declaration from the string before parsing is worse, since it means editing the caller's text to steer a guess that should not be made at all.

The detection has to keep the order that files rely on today. A mark wins over the declaration. Without a mark, a '<' beside a zero byte means UTF-16, little-endian for 3C 00 and big-endian for 00 3C. Only then does the declaration count. A missing encoding, UTF-8, or a UTF-16 name on bytes that are plainly single-byte leaves the buffer untouched. ISO-8859-1 and its short name go through QString::fromLatin1, and every other name is still read in our code page.

UTF-32 needs care, because has_mark lets some of it through to pugixml's automatic detection without naming it. The sequence FF FE 00 00 begins with the UTF-16 LE mark, and 3C 00 00 00 begins like unmarked UTF-16 LE. If I only handled the two-byte forms, such files would be decoded as UTF-16 full of NUL characters. Both four-byte forms are therefore tested first and decoded with Utf32LE.

The stream loader has its own copy of the mark tests, and its UTF-8 test is looser than the one in has_mark. It checks raw[0] and raw[1] for EF BB and then takes raw.mid(3) without looking at the third byte. EF BB is also a valid two-byte character in GBK. A stream of EF BB 41 42 currently yields just "B": the first character and the A disappear.

With a single table of marks and a find_mark that requires the whole sequence, EF BB 41 42 has no mark and goes to from_codepage. Under GBK that gives the character for EF BB followed by "AB". A stream of EF BB BF 41 still gives "A", as it does now. The two UTF-16 marks are two bytes long, and the existing tests for them already check both bytes, so their recognition does not change.

The stream loader should share the marks but not the rest of the XML detection. Its content becomes the text of a node and is never parsed, so neither a leading '<' nor a declaration should decide how it is decoded. It therefore calls find_mark and decode_marked directly and otherwise falls back to the code page. The rule that a stray trailing byte is dropped moves into decode_units, which rounds down to whole units of two or four bytes. Seven bytes after a UTF-16 mark still become six.

One visible difference remains on the file side. pugixml now receives text with the mark already removed, so for a marked file the offset in "xml parse error: %1 at offset %2" counts from the first character after the mark. The wording and the failure itself are unchanged. area.xml is loaded through LoadFromBytes and its reason is shown to the user, but a number that is a few bytes lower does no harm there. UTF-16 with broken surrogate pairs probably decodes a little differently too, because Qt puts U+FFFD in their place; well-formed files are not affected.

Memory use stays acceptable. Plain UTF-8 without a mark returns the same QByteArray, which is implicitly shared, so the commonest case gains no copy. Marked or legacy input does make an intermediate copy, but the code page path already does that, and the read cap limits the input size. Locking needs no change: LoadFromFile converts while it holds the lock, and the helpers touch no shared tree.

Tests should pin down SetXML with a GBK declaration and Chinese text, and with an ISO-8859-1 declaration and an é, each expecting the text back exactly. Next to them belongs LoadFromBytes with real GBK bytes under the same declaration, so that nobody later disables the conversion for files as well. The stream cases are EF BB followed by an ordinary letter, the full EF BB BF mark, and both UTF-16 marks with an odd trailing byte. Small unmarked UTF-16 documents in both byte orders and one in UTF-32 LE would guard the detection order.

@@ -1,8 +1,10 @@
 /*
  * Implements the pugixml-backed node. Each TXMLFreeNode holds a shared document, one node in it
  * and an encoding code, and navigation hands out fresh wrappers sharing that document. Loads go
- * through replace_document, which picks the parse encoding from the mark or declaration and
- * installs a new document only after a successful parse. Saves write a declaration for the code,
+ * through replace_document, which takes UTF-8 and installs a new document only after a successful
+ * parse. File contents are first turned into UTF-8 by xml_bytes_to_utf8, which goes by the mark,
+ * the first bytes or the declaration; text given to SetXML is Unicode already, so the encoding its
+ * declaration names is ignored. Saves write a declaration for the code,
  * print the tree as UTF-8 and re-encode it in encode_utf8_xml. File and stream loads and saves
  * hold one process-wide mutex; in-memory edits and SetXML take no lock.
  */
@@ -90,11 +92,69 @@
     return decl.mid(i, close - i).toLower().toStdString();
 }
 
-bool has_mark(const QByteArray& b) {
-    // Besides the three byte-order marks, a '<' next to a zero byte suggests unmarked UTF-16 in
-    // either byte order. All of these cases are left to pugixml's automatic detection.
-    return b.startsWith("\xEF\xBB\xBF") || b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF") ||
-           (b.size() >= 2 && ((b[0] == '<' && b[1] == 0) || (b[0] == 0 && b[1] == '<')));
+// A byte-order mark and the encoding it announces.
+struct TextMark {
+    const char* bytes;
+    qsizetype size;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", 3, QStringConverter::Utf8},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE},
+    {"\xFE\xFF", 2, QStringConverter::Utf16BE},
+};
+
+// The mark at the start of b, nullptr without one. The whole mark has to match: EF BB without BF
+// is an ordinary character in a code page such as GBK.
+const TextMark* find_mark(const QByteArray& b) {
+    for (const TextMark& m : kTextMarks)
+        if (b.startsWith(QByteArrayView(m.bytes, m.size))) return &m;
+    return nullptr;
+}
+
+// Decodes UTF-16 (unit 2) or UTF-32 (unit 4) bytes from position from on. Trailing bytes that do
+// not fill a whole unit are dropped, so 7 bytes of UTF-16 become 6.
+QString decode_units(const QByteArray& bytes, qsizetype from, qsizetype unit, QStringConverter::Encoding encoding) {
+    const QByteArray body = bytes.mid(from, (bytes.size() - from) / unit * unit);
+    QStringDecoder dec(encoding);
+    return dec(body);
+}
+
+// The text of bytes that start with mark, without the mark.
+QString decode_marked(const QByteArray& bytes, const TextMark& mark) {
+    if (mark.encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes.mid(mark.size));
+    return decode_units(bytes, mark.size, 2, mark.encoding);
+}
+
+// The contents of an XML file as UTF-8 without a mark. A mark decides first, then a '<' next to
+// zero bytes, then the declaration.
+QByteArray xml_bytes_to_utf8(const QByteArray& bytes) {
+    // Both UTF-32 LE forms begin like their UTF-16 LE counterparts, so they are tested first.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return decode_units(bytes, 4, 4, QStringConverter::Utf32LE).toUtf8();
+    if (bytes.startsWith(QByteArrayView("<\0\0\0", 4)))
+        return decode_units(bytes, 0, 4, QStringConverter::Utf32LE).toUtf8();
+
+    if (const TextMark* mark = find_mark(bytes)) {
+        // UTF-8 needs no decoding, only the mark goes.
+        if (mark->encoding == QStringConverter::Utf8) return bytes.mid(mark->size);
+        return decode_marked(bytes, *mark).toUtf8();
+    }
+
+    // Unmarked UTF-16 shows in the zero half of the first '<'.
+    if (bytes.startsWith(QByteArrayView("<\0", 2)))
+        return decode_units(bytes, 0, 2, QStringConverter::Utf16LE).toUtf8();
+    if (bytes.startsWith(QByteArrayView("\0<", 2)))
+        return decode_units(bytes, 0, 2, QStringConverter::Utf16BE).toUtf8();
+
+    // A UTF-16 declaration that could be read byte by byte is not true; such a file is UTF-8.
+    const std::string declared = declared_encoding(bytes);
+    if (declared.empty() || declared == "utf-8" || declared == "utf8" || declared.rfind("utf-16", 0) == 0)
+        return bytes;
+    if (declared == "iso-8859-1" || declared == "latin1") return QString::fromLatin1(bytes).toUtf8();
+    // Old files name the Windows code page; read them in ours.
+    return QByteArray::fromStdString(from_codepage_utf8(std::string_view(bytes.constData(), size_t(bytes.size()))));
 }
 
 std::optional<QByteArray> encode_utf8_xml(const std::string& utf8, uint16_t code, QString* err) {
@@ -162,24 +222,12 @@
     return QString::fromStdString(print_node(FNode, true));
 }
 
-bool TXMLFreeNode::replace_document(const QByteArray& bytes, unsigned options, QString* err) {
+bool TXMLFreeNode::replace_document(const QByteArray& utf8, unsigned options, QString* err) {
     auto doc = std::make_shared<pugi::xml_document>();
-    pugi::xml_encoding enc = pugi::encoding_auto;
-    QByteArray text = bytes;
-    // Without a mark, the declaration decides. None, or UTF-8, parses as UTF-8. UTF-16 and Latin-1
-    // declarations are left to encoding_auto. Any other encoding name is converted from the code
-    // page to UTF-8 before parsing.
-    if (!has_mark(bytes)) {
-        const std::string declared = declared_encoding(bytes);
-        if (declared.empty() || declared == "utf-8" || declared == "utf8") {
-            enc = pugi::encoding_utf8;
-        } else if (declared.rfind("utf-16", 0) != 0 && declared != "iso-8859-1" && declared != "latin1") {
-            // Old files name the Windows code page; read them in ours.
-            text = QByteArray::fromStdString(from_codepage_utf8(std::string_view(bytes.constData(), size_t(bytes.size()))));
-            enc = pugi::encoding_utf8;
-        }
-    }
-    const pugi::xml_parse_result r = doc->load_buffer(text.constData(), size_t(text.size()), options, enc);
+    // The input is UTF-8 whatever its declaration says. Naming the encoding here keeps pugixml
+    // from following a Latin-1 declaration, as encoding_auto would.
+    const pugi::xml_parse_result r =
+        doc->load_buffer(utf8.constData(), size_t(utf8.size()), options, pugi::encoding_utf8);
     if (!r) {
         if (err) *err = QStringLiteral("xml parse error: %1 at offset %2").arg(qs(r.description())).arg(qlonglong(r.offset));
         return false;
@@ -197,6 +245,8 @@
 }
 
 bool TXMLFreeNode::SetXML(const QString& xml, QString* err) {
+    // The text is Unicode already, so it does not pass through xml_bytes_to_utf8: a declaration
+    // naming GBK, say, tells how some file was stored, not how this string is encoded.
     // parse_ws_pcdata keeps white-space-only text nodes; the file and byte loads do not pass it
     // and so drop them.
     return replace_document(xml.toUtf8(), pugi::parse_default | pugi::parse_ws_pcdata, err);
@@ -355,7 +405,7 @@
         return false;
     }
     QString why;
-    if (!replace_document(*bytes, pugi::parse_default, &why)) {
+    if (!replace_document(xml_bytes_to_utf8(*bytes), pugi::parse_default, &why)) {
         if (err) *err = path + QStringLiteral(": ") + why;
         return false;
     }
@@ -367,7 +417,7 @@
         if (err) *err = QStringLiteral("xml too large");
         return false;
     }
-    return replace_document(bytes, pugi::parse_default, err);
+    return replace_document(xml_bytes_to_utf8(bytes), pugi::parse_default, err);
 }
 
 std::optional<QByteArray> TXMLFreeNode::SaveToBytes(QString* err) const {
@@ -408,19 +458,11 @@
         if (err) *err = QStringLiteral("stream too large");
         return false;
     }
-    QString text;
-    if (raw.size() >= 2 && uchar(raw[0]) == 0xEF && uchar(raw[1]) == 0xBB) {
-        text = QString::fromUtf8(raw.mid(3));
-    } else if (raw.size() >= 2 && uchar(raw[0]) == 0xFE && uchar(raw[1]) == 0xFF) {
-        QStringDecoder dec(QStringConverter::Utf16BE);
-        // '& ~1' rounds the length down to whole UTF-16 units, so 7 bytes after the mark become 6.
-        text = dec(raw.mid(2, (raw.size() - 2) & ~qsizetype(1)));
-    } else if (raw.size() >= 2 && uchar(raw[0]) == 0xFF && uchar(raw[1]) == 0xFE) {
-        QStringDecoder dec(QStringConverter::Utf16LE);
-        text = dec(raw.mid(2, (raw.size() - 2) & ~qsizetype(1)));
-    } else {
-        text = from_codepage(std::string_view(raw.constData(), size_t(raw.size())));
-    }
+    // Only a mark counts here. The stream is plain text, so a leading '<' or a declaration in it
+    // says nothing about its encoding.
+    const TextMark* mark = find_mark(raw);
+    const QString text = mark ? decode_marked(raw, *mark)
+                              : from_codepage(std::string_view(raw.constData(), size_t(raw.size())));
     // The decoded text is not parsed; it replaces this element's children or this text node's
     // value.
     SetText(text);
